On the phone, the quotation list shows the cards of one page and offers no way to reach any other, so a shop with more quotations than fit on a page cannot open the older ones there. The desktop table already has page buttons. The phone list should let the user move between pages below the cards whenever there is more than one, in a form narrow enough for a phone. It should also show that a load is running while cards are already on screen, as the desktop does. The desktop list stays as it is.

The phone layout of the list draws whatever `cubit_->result()` holds: one card per item, then a stretch. That result is a single page, because the cubit serves the stored quotations ten a page. The comment in the empty branch of `mobileResults` says outright that this layout has no pagination widget. Whatever lies beyond the first page therefore cannot be reached from the cards.

Take a shop with 23 quotations, which at ten a page makes three pages. `result.page` is 1 and `result.numberOfPages` is 3, and the phone builds ten cards and stops. Nothing on the screen even hints that 13 more exist. With the new lines the same result ends in three buttons, 1, 2 and 3, where 1 is filled as the page on show. A tap on 2 calls `onPageChanged(2)` on the cubit.

The obvious candidate is `CustomPagination`, which the desktop uses. I decide against it because it puts an item count, two arrows and a set of page numbers in one row, and that is probably wider than a phone allows inside a column that only scrolls vertically. It would also make `pagination()` return something on the phone, while the base class describes page buttons as part of the desktop. Appending further pages to the cards is the other option, but the cubit replaces its result on each load, so that would need changes outside this screen.

Instead I want a short row of numbers: the first page, the previous one, the current one, the next one and the last one. That is five buttons at most, each asking for a width of 48 with gaps of 6, so 264 pixels in all, plus 24 for the column's side margins. `PrimaryButton` grows when its label needs more room, so numbers with several digits can widen the row a little. Plain numbers need no new translation and no arrow that has to be mirrored for a right-to-left language. The last number also tells the user how many pages there are.

The five candidates repeat near the ends, so the loop remembers the last number it placed and skips a candidate that is not larger, or that lies beyond the last page. On page 5 of 9 the candidates 1, 4, 5, 6 and 9 are all kept. On page 1 of 3 they are 1, 0, 1, 2 and 3, which leaves 1, 2 and 3. Because the accepted numbers only ever rise, no sorting and no set are needed.

A list can also shrink while a later page is open. If the result says page 2 but only one page remains, a check for more than one page alone would hide the buttons and leave the user on an empty page. So the row also appears whenever `result.page` is above 1, and in this case it holds the single button 1. For the same reason it stands after both branches and not just after the cards. A page count of 0 is raised to 1, the same lower bound that the desktop's pagination applies.

A single page stays as it is today: with `page` at 1 and `numberOfPages` at 1 the condition is false and no row is built. The cubit's initial result also starts at page 1 of 1, so the very first load still shows an empty column and neither buttons nor the "no invoices" text. I keep that behaviour, since the comment there explains that it is deliberate.

Paging makes another gap more noticeable. On the desktop, a load that starts while rows are visible puts a thin busy bar above them, but the phone's branch for existing items shows no sign of it. After a tap on page 2 the old cards would remain until the answer arrives, and the tap would look ignored. The phone therefore gets the same bar above its first card. I move the construction into one small helper that both layouts call, with the same range, height and hidden text, so the desktop's bar does not change.

The callbacks deserve some care. Each button holds a weak pointer to the cubit and its own page number, so it neither prolongs the cubit's life nor reads a result that has since been replaced. A second tap during a slow load asks for the same page again rather than jumping one further, and the cubit lets only its newest load replace the result. The button of the current page returns early, so tapping it starts nothing.

A page change rebuilds the results from within a button's own tap. The desktop's pagination goes through the same `onPageChanged` and the same rebuild, so the old widgets are probably deleted later rather than on the spot, but this is worth confirming in the base class. Since `mobileResults` returns a new scroll area every time, the new page should start at its first card, and the busy bar at the top is in view during the load.

Three comments have to follow the code. The description at the top of the file calls only the desktop table paged, the note on the bottom margin speaks only of the last card, and the remark about the missing pagination would become wrong. The margin of 80 itself can stay: it now leaves free space under the page buttons, so the 56-pixel floating button does not cover them at the end of the list.

A test should give the cubit a loader that reports three pages, show the list at phone size, and look for the keys `offersPage1` to `offersPage3`. Tapping the second should make the loader receive page 2, and while that answer is held back a busy bar should stand above the old cards. Further cases are worth pinning: a single page without any of these keys, page 5 of 9 with exactly the five numbers above, and an empty page 2 of 1 that still offers page 1. `pagination()` should remain unset on a list that is only ever shown at phone size.

@@ -1,8 +1,8 @@
 /*
  * Builds the quotation list and the view of one quotation, and runs the show, print, share and
- * save actions that both offer. The list screen draws itself from its cubit's result, as a paged
- * table on the desktop and as cards on the phone, and is built anew when the view kind or the
- * language changes. An action on a row goes through one shared entry point, which opens the viewer
+ * save actions that both offer. The list screen draws itself from its cubit's result, one page at
+ * a time, as a table on the desktop and as cards on the phone, and is built anew when the view kind
+ * or the language changes. An action on a row goes through one shared entry point, which opens the viewer
  * or starts a detached coroutine working on its own copy of the quotation. The viewer reads the
  * cubit's selected quotation, redraws on the cubit's change signal, and follows the stored row so
  * that later edits show up.
@@ -87,6 +87,56 @@
 
 QLabel* noInvoicesText() {
     return noInvoicesLabel(QStringLiteral("offersNoInvoices"));
+}
+
+// The thin bar above rows or cards that stay visible while the list loads again.
+QProgressBar* reloadBar() {
+    auto* bar = new QProgressBar;
+    // A range from 0 to 0 makes Qt draw a busy indicator without a percentage, as the progress of
+    // the load is not known.
+    bar->setRange(0, 0);
+    bar->setFixedHeight(4);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The phone's page buttons: the first page, the neighbours of the current one and the last page.
+// Five numbers at most keep the row narrow enough for a phone, unlike the desktop's pagination.
+QWidget* phonePageButtons(const std::shared_ptr<OffersInvoicesCubit>& cubit) {
+    const qint64 page = cubit->result().page;
+    const qint64 pages = std::max<qint64>(1, cubit->result().numberOfPages);
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(6);
+    row->addStretch(1);
+    // Weak, so that a button does not prolong the cubit's life.
+    std::weak_ptr<OffersInvoicesCubit> weak = cubit;
+    qint64 placed = 0;
+    for (const qint64 number : {qint64(1), page - 1, page, page + 1, pages}) {
+        // Near either end the candidates repeat or fall outside the list.
+        if (number <= placed || number > pages) continue;
+        placed = number;
+        const bool shown = number == page;
+        PrimaryButtonParams look{.text = QString::number(number),
+                                 .width = 48,
+                                 .onTap = [weak, number, shown] {
+                                     if (shown) return;
+                                     if (auto c = weak.lock()) c->onPageChanged(number);
+                                 }};
+        // The current page keeps the filled look; the others are outlined.
+        if (!shown) {
+            look.textColor = AppColors::primary;
+            look.textStyle = TextStyles::medium14Primary();
+            look.backgroundColor = AppColors::white;
+            look.borderColor = AppColors::primary;
+        }
+        auto* button = new PrimaryButton(std::move(look));
+        setWidgetKey(button, QStringLiteral("offersPage%1").arg(number));
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return box;
 }
 
 // The cell's callback may fire long after this call, so it holds a guarded pointer to the screen
@@ -373,15 +423,7 @@
         empty_ = none;
         list->addWidget(centred(none));
     } else {
-        if (loading) {
-            auto* bar = new QProgressBar;
-            // A range from 0 to 0 makes Qt draw a busy indicator without a percentage, as the
-            // progress of the load is not known.
-            bar->setRange(0, 0);
-            bar->setFixedHeight(4);
-            bar->setTextVisible(false);
-            list->addWidget(bar);
-        }
+        if (loading) list->addWidget(reloadBar());
         QPointer<OffersInvoiceScreen> self(this);
         for (const OffersInvoiceModel& invoice : result.items) {
             RowTableParams row;
@@ -424,14 +466,13 @@
     auto* content = new QWidget;
     auto* cards = new QVBoxLayout(content);
     // The bottom margin of 80 is larger than the floating button's height of 56, which leaves free
-    // space below the last card when the list is scrolled to its end.
+    // space below the last card or the page buttons when the list is scrolled to its end.
     cards->setContentsMargins(12, 12, 12, 80);
     cards->setSpacing(8);
     const auto& result = cubit_->result();
     if (result.items.isEmpty()) {
         // While the first load runs, the phone shows an empty column, so the "no invoices" text
-        // does not flash up before the answer is known. There is no pagination widget in this
-        // layout.
+        // does not flash up before the answer is known.
         if (!cubit_->is<OffersInvoicesListLoading>()) {
             auto* none = noInvoicesText();
             empty_ = none;
@@ -443,7 +484,11 @@
             rows_ << card;
             cards->addWidget(card);
         }
+        // Above the first card, where a new scroll area starts.
+        if (cubit_->is<OffersInvoicesListLoading>()) cards->insertWidget(0, reloadBar());
     }
+    // A later page that has become empty keeps its way back, even when only one page is left.
+    if (result.numberOfPages > 1 || result.page > 1) cards->addWidget(phonePageButtons(cubit_));
     cards->addStretch(1);
     return transparentScrollArea(content, QStringLiteral("offersListScrollMobile"));
 }
